Calling setupSimulator a second time on the same DfuUtil corrupts its command table. Each call puts the script's options in front of whatever the entry holds, so the options pile up, and a fast progress setting from an earlier call stays in the command line even when the later call asks for normal speed. Make setup repeatable: after any number of calls, each entry should hold one set of script options, matching the latest call, followed by the real tool's own arguments unchanged. A single setup on a fresh table must give exactly the command lines it gives today.

setupSimulator walks over the six DfuCommand values and rewrites each entry of the tool's command table in place. It sets entry.program to the script, builds a list that starts with "--dfu-util-command" and the command's word, appends "--fast-progress" when asked, and then adds entry.arguments behind that. The result goes back into entry.arguments, which is the same place the input came from.

That is the cause of the problem. The program is assigned, so writing it twice is harmless, but the arguments are accumulated. The function treats whatever it finds in entry.arguments as the real tool's arguments, and after a first setup that is no longer true. The present comment even admits that a second setup would prepend the options again.

Take the list entry, which the present comment describes as holding "-l". One call with fastProgress false gives "--dfu-util-command list -l", which is right. A second identical call gives "--dfu-util-command list --dfu-util-command list -l". The script then receives its own option twice, and whether that works depends on how its argument parsing treats a repeat, which the C++ side should not rely on.

The mixed case is worse. If the first call passes true and the second passes false, the entry ends as "--dfu-util-command list --dfu-util-command list --fast-progress -l". The caller has asked for normal speed, yet "--fast-progress" is still on the command line, and there is no way to get rid of it through setupSimulator. The fastProgress parameter can therefore switch the option on but never off again.

What I want is for the last call to decide. The most direct way is to recover the tool's own arguments from the entry before putting new options in front. I considered returning early when tool.isSimulated() is already true, but that would ignore a changed fastProgress and would also keep an outdated script path. Starting again from defaultDfuCommands() is another possibility, but it would throw away any adjustment a caller has made to an entry before setup, and today such arguments are kept. Remembering the original table would need state in DfuUtil, which belongs to another file.

Recovering the arguments is reliable because the prefix is entirely this code's own product. For a given command there are only two forms: the option and the word, or the same two followed by "--fast-progress". I therefore put the construction of the prefix into one helper, scriptOptions, and let a second helper, toolArguments, compare the beginning of an entry with exactly what scriptOptions produces. If the options ever change, the writing and the recognition change together, and the two option strings become constants so that each is spelled once.

The order of the comparison matters. The short form is the beginning of the long form, so testing the short one first would match an entry written with fast progress, remove two elements and leave "--fast-progress" behind as if it were an argument of the real tool. toolArguments therefore tries the long form first. With the entry "--dfu-util-command list --fast-progress -l", the long form matches, three elements go and "-l" remains. A following setup with false then writes "--dfu-util-command list -l", and one with true writes the three options and "-l" again.

A fresh entry matches neither form. Its arguments come back as they are, and the new options go in front of them, so a first setup yields the same elements in the same order as now. That matters for startup, which calls setupSimulator with false, and for the tests, which also call it with true. An entry with fewer elements than the prefix needs no separate check either: mid() returns a shorter list, which compares unequal. If an entry holds nothing but the script's options, mid() from that position gives an empty list, which is the correct answer.

The comparison uses the word of the command whose entry is being rewritten, so the fact that upload_FW_info and upload_FW share the word "upload_FW" causes no confusion: no entry is ever compared with another command's options. Arguments appended to an entry between two setups stay, since only the front is examined. If something is inserted ahead of the script's options, the prefix is no longer recognized and new options are added in front. I accept that, because removing options from the middle of a list would mean guessing which of them belong to the tool.

The script path needs no change of behaviour. simulatorScriptPath() runs on every setup and its result is assigned to every entry, so a repeated setup already picks up a script that has become available in the meantime. I only state that in a comment there, because it is now part of what a repeated setup promises. The call to setSimulated(true) can be repeated without effect.

Two comments have to follow the behaviour. The description at the top of the file says that script options are put in front, and it should now also say that a later run replaces those of an earlier one. The remark inside the loop about options being prepended again becomes false and has to go, while its "-l" example remains useful. The declared interface stays as it is: both helpers can live in unnamed namespaces, and the promise that the real tool's arguments follow the script's options unchanged now holds for repeated calls too.

A test should take a DfuUtil, remember the arguments of every entry, and run setup in all four orders of false and true. After the second call each entry should equal the expected options for that call followed by the remembered arguments. The order true then false is the most valuable one, because it fails both when nothing is removed and when the short form is tried first. A check that a single setup still gives the known command line would guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Redirects the device tool's command table to a shell script that plays the device.
  * setupSimulator finds the script once, then rewrites each command's entry in place: program
- * replaced, script options put in front. The search tries the folder relative to the program first
- * and the build-time folder second. reportSimulatorScript reads the path back from the table, so
- * it belongs after setupSimulator.
+ * replaced, script options put in front. Run again on the same table, it replaces the options the
+ * earlier run put there, so the last call decides. The search tries the folder relative to the
+ * program first and the build-time folder second. reportSimulatorScript reads the path back from
+ * the table, so it belongs after setupSimulator.
  */
 #include "simulator.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 const QString scriptName = QStringLiteral("dfu-util_simulator.sh");
+
+// The script's own options. Setup writes them into the command table and recognizes them there
+// when it runs again.
+const QString commandOption = QStringLiteral("--dfu-util-command");
+const QString fastProgressOption = QStringLiteral("--fast-progress");
 } // namespace
 
 QString simulatorCommandWord(DfuCommand command)
@@ -42,6 +48,18 @@
     // unhandled enumerator.
     return QString();
 }
+
+namespace {
+// What the script is told about a command, ahead of the real tool's arguments. toolArguments
+// compares entries with this same list, so the two cannot drift apart.
+QStringList scriptOptions(DfuCommand command, bool fastProgress)
+{
+    QStringList options = {commandOption, simulatorCommandWord(command)};
+    if (fastProgress)
+        options.append(fastProgressOption);
+    return options;
+}
+} // namespace
 
 QStringList simulatorScriptCandidates(const QString &applicationDir, const QString &buildTimeDir)
 {
@@ -92,23 +110,37 @@
                              << "- the simulated device will not answer";
 }
 
+namespace {
+// The real tool's part of an entry's arguments: what follows the options an earlier setup put in
+// front. Arguments that do not begin with such options come back as they are.
+QStringList toolArguments(DfuCommand command, const QStringList &arguments)
+{
+    // The longer form goes first: the shorter one is its beginning, and matching that would leave
+    // "--fast-progress" behind among the tool's arguments.
+    for (const bool fastProgress : {true, false}) {
+        const QStringList options = scriptOptions(command, fastProgress);
+        // With too few arguments mid() gives a shorter list, which compares unequal.
+        if (arguments.mid(0, options.size()) == options)
+            return arguments.mid(options.size());
+    }
+    return arguments;
+}
+} // namespace
+
 void setupSimulator(DfuUtil &tool, bool fastProgress)
 {
     const DfuCommand commands[] = {DfuCommand::list,           DfuCommand::version,   DfuCommand::upload_OTP,
                                    DfuCommand::upload_FW_info, DfuCommand::upload_FW, DfuCommand::download_FW};
+    // Searched on every setup, so a repeated one also picks up a script that has appeared since.
     const QString script = simulatorScriptPath();
     for (const DfuCommand command : commands) {
         // A reference into the table, so the assignments below change tool itself.
         DfuCommandLine &entry = tool.command(command);
         entry.program = script;
-        QStringList arguments = {QStringLiteral("--dfu-util-command"), simulatorCommandWord(command)};
-        if (fastProgress)
-            arguments.append(QStringLiteral("--fast-progress"));
         // An entry holding "-l" for list becomes "--dfu-util-command list -l", with
-        // "--fast-progress" before "-l" when asked for. A second setup would prepend the options
-        // again.
-        arguments += entry.arguments;
-        entry.arguments = arguments;
+        // "--fast-progress" before "-l" when asked for. A second setup starts from "-l" again, so
+        // the options neither pile up nor outlast the call that asked for them.
+        entry.arguments = scriptOptions(command, fastProgress) + toolArguments(command, entry.arguments);
     }
     tool.setSimulated(true);
 }
